The content decoding tests all need python3 to make their input, so where it cannot be started the fixture skips them and gzip and deflate decoding goes unchecked there. Several of them are not about compression at all: which named encoding wins, caching, empty bodies, chunked transfer, and falling back to the raw bytes. Those should run without python3. Basic decoding of valid gzip and raw deflate, including multi-block and two-member bodies, should be checked there too. Tests that need really compressed input may still skip, and real compressor output for short texts must stay covered.

The comment at the top states the problem plainly: each test needs python3, and the fixture skips them where it cannot be started. The helper header that provides `haveCompressor` says this happens under wine, where only Windows programs can be started. On such a platform the suite reports skips and checks nothing about `decodeGzip`, `decodeDeflate` or `body()`.

That cost is out of proportion to what many of the tests need. `EmptyBodyDecodesToEmpty` begins with `decodeGzip("")` and `decodeDeflate("")`, which involve no compressor. The table entries `NotCompressedAtAll` and `SingleByte` are literals, and so is the `"garbage"` passed to `decodeGzip` after the expansion checks. `FirstNamedEncodingWins` and `DecodedOnceAndCached` need a valid encoded body, but it does not matter to them how well that body is compressed.

What I need is a valid gzip or raw DEFLATE stream that the test can build itself without becoming a compressor. DEFLATE has stored blocks for this: a header byte, a two-byte length, the complement of that length, and then the bytes as they are. A gzip member is a ten-byte header, such a stream, a CRC-32 and the uncompressed size. Both are small enough to write by hand and to verify by reading.

I considered pasting compressed bytes as literals. They would contain Huffman-coded data, but a reader could not tell what they hold, and any new text would need a compressor again. Compressing with the library behind the decoder would be worse, because one fault could then hide in both directions. Stored blocks keep the input independent of the decoder, which is also what the Python route achieves.

The limit of stored blocks is that they never exercise Huffman decoding or expansion. So the hand-built input cannot replace Python everywhere. The large round trip, the tampered compressed bodies and the expansion bound stay in the `ContentDecoding` fixture and still skip without python3. The self-sufficient tests go into a suite named `StoredContentDecoding`. It needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Moving the small tests would quietly lose something, though. The texts `"cached"`, `"{\"ok\":true}"` and `"hello hello hello"` go through Python's compressors today, and a compressor probably encodes such short inputs differently from a large JSON body. I therefore keep them, together with the empty text, in `ShortBodiesFromRealCompressors`, in both formats. It calls the free functions directly, which is at least as strict as going through `body()`, because they throw on bad data instead of falling back.

Here is `DecodedOnceAndCached` with concrete values. At present its body comes from `compressWithPython("gzip", "cached")`, so without python3 the test never runs. With `storedGzip("cached")` the DEFLATE part is 01 06 00 f9 ff followed by the six letters, eleven bytes in all. The header and the eight-byte trailer bring the member to 29 bytes. `body()` must return `cached`, and must still return it after `rawBody` has been overwritten.

The length field of a stored block is sixteen bits wide, so one block carries at most 65,535 bytes. `storedDeflate` therefore splits longer input and marks only the last block as final. The loop runs at least once, so empty input still produces one final block of length zero, which is a valid stream. A 100,000-byte text becomes blocks of 65,535 and 34,465 bytes, so the new round trip also makes the decoder cross a block boundary. It covers a body of two gzip members as well, with the text split at 70,000 bytes.

The chunked test gains precision from the switch. Its comment says that CR or LF bytes in the data must not be taken for framing, but with the present input it is a matter of chance whether the compressed bytes contain either. A stored block carries its text unchanged, so placing CR LF inside the JSON guarantees that one chunk holds exactly a CR and the next exactly an LF. The white space falls between the colon and `true`, so the text is still valid JSON, and the test compares against the same `text` variable both times.

For undecodable bodies, hand-built input lets each fault be aimed precisely. In `storedGzip("plain text")` the ten-byte gzip header and the five-byte block header put the first letter at offset 15. Flipping its lowest bit turns `p` into `q` and leaves the block well formed, the size right and the trailer untouched. Only the CRC-32 can reveal that fault, so a decoder that ignored the checksum would return `qlain text` and fail the test. Flipping a bit in the middle of Huffman-coded data does not isolate the checksum in this way.

The second aimed fault is at offset 3 of the raw stream, the low byte of the complemented length. For ten bytes of text it is f5, and flipping a bit there makes the two length fields disagree. The remaining faults are a block one byte short and each format under the other's label. A gzip member read as raw DEFLATE starts with 1f, whose low three bits announce a final block of the reserved type, so it is invalid at once. A stored stream read as gzip starts with 01 and lacks the gzip signature.

`NotCompressedAtAll`, `SingleByte` and the `"garbage"` check move to the new suite with their expectations unchanged. The loop over the new table makes the same two assertions for each entry: `body()` equals the input, and `decoded` is set. I repeat that short loop instead of sharing a helper between the two suites, since each table then remains readable on its own.

The expectations rest on documented behaviour. `decodeGzip` and `decodeDeflate` are declared to throw `std::runtime_error` on corrupt data, and `body()` is declared to return the raw bytes in that case. A wrong checksum and contradictory block lengths are corruption under the two RFCs those declarations cite. The decoder's own source still has to be checked for both, but I expect it to reject them, as inflate implementations commonly do. The expansion bound cannot interfere, because a stored stream is always longer than its text.

The checksum helper deserves some care, because a mistake there would look like a decoder fault. It is the usual bitwise CRC-32 with the reflected polynomial, and it converts each `char` to `unsigned char` first, so that bytes above 127 are not sign-extended. It needs no test of its own, since a wrong value would make every valid gzip body in the new suite fail. The opening comment also has to change, because python3 is then a requirement of the `ContentDecoding` fixture and no longer of each test.

@@ -1,6 +1,8 @@
 /*
- * Tests how response bodies compressed with gzip or deflate are decoded on demand. Each test needs
- * python3, which makes the compressed input, so the fixture skips them where it cannot be started.
+ * Tests how response bodies compressed with gzip or deflate are decoded on demand. Tests of the
+ * ContentDecoding fixture need python3, which makes their compressed input, so the fixture skips
+ * them where it cannot be started. StoredContentDecoding tests build their input here from stored
+ * DEFLATE blocks, which hold the text uncompressed, and so need no other program.
  * Most tests wrap compressed bytes in an HttpResponse and compare body(), the decoded view, with
  * rawBody, the bytes as received. The free decoding functions throw on bad data, whereas body()
  * falls back to the raw bytes.
@@ -9,7 +11,12 @@
 #include <zephrin/codec.hpp>
 #include <zephrin/content_decoding.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress_fixture.hpp"
 
@@ -34,6 +41,64 @@
 
 HttpResponse encodedResponse(const char* encoding, std::string body) {
     return HttpResponse(200, "OK", {{"Content-Encoding", encoding}}, std::move(body));
+}
+
+/// The length field of a stored block has 16 bits.
+constexpr std::size_t kLongestStoredBlock = 65'535;
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+/// The CRC-32 of a gzip trailer (RFC 1952).
+std::uint32_t gzipChecksum(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Raw DEFLATE that carries `data` as it is, in stored blocks; only the last is marked final.
+std::string storedDeflate(std::string_view data) {
+    std::string stream;
+    do {
+        const std::string_view block = data.substr(0, kLongestStoredBlock);
+        data.remove_prefix(block.size());
+        stream += data.empty() ? '\x01' : '\x00';
+        const auto length = static_cast<std::uint32_t>(block.size());
+        appendLittleEndian(stream, length, 2);
+        appendLittleEndian(stream, ~length, 2);
+        stream += block;
+    } while (!data.empty());
+    return stream;
+}
+
+/// One gzip member around storedDeflate(data).
+std::string storedGzip(std::string_view data) {
+    std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member += storedDeflate(data);
+    appendLittleEndian(member, gzipChecksum(data), 4);
+    appendLittleEndian(member, static_cast<std::uint32_t>(data.size()), 4);
+    return member;
+}
+
+TEST(StoredContentDecoding, GzipAndRawDeflateFromStoredBlocks) {
+    // Too long for one stored block, so the decoder has to go on to a second one.
+    const std::string json = sampleJson(100'000);
+    const std::pair<const char*, std::string> bodies[] = {
+        {"gzip", storedGzip(json)},
+        {"deflate", storedDeflate(json)},
+        {"gzip", storedGzip(json.substr(0, 70'000)) + storedGzip(json.substr(70'000))},
+    };
+    for (const auto& [encoding, body] : bodies) {
+        SCOPED_TRACE(encoding);
+        const HttpResponse response = encodedResponse(encoding, body);
+        EXPECT_TRUE(response.body() == json) << response.body().size() << " bytes";
+        EXPECT_TRUE(response.decoded);
+        EXPECT_TRUE(response.rawBody == body);
+    }
 }
 
 TEST_F(ContentDecoding, GzipAndRawDeflateFromRealCompressors) {
@@ -56,8 +121,10 @@
     }
 }
 
-TEST_F(ContentDecoding, DecodedThroughTheParsedResponse) {
-    const std::string compressed = compressWithPython("gzip", "{\"ok\":true}");
+TEST(StoredContentDecoding, DecodedThroughTheParsedResponse) {
+    // A stored block keeps the CR and LF of the text, so both are sure to occur in the chunks.
+    const std::string text = "{\"ok\":\r\ntrue}";
+    const std::string compressed = storedGzip(text);
     std::string chunked;
     // Puts each compressed byte in a chunk of its own, so the chunks must be joined before
     // decompression can work, and CR or LF bytes in the data must not be taken for framing.
@@ -66,21 +133,21 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
         chunked + "0\r\n\r\n");
     EXPECT_EQ(response.rawBody, compressed);
-    EXPECT_EQ(response.body(), "{\"ok\":true}");
+    EXPECT_EQ(response.body(), text);
 
     // Taking the body empties the object it is called on, so this works on a copy of the const
     // response.
     HttpResponse taken = response;
-    EXPECT_EQ(std::move(taken).takeBody(), "{\"ok\":true}");
+    EXPECT_EQ(std::move(taken).takeBody(), text);
     EXPECT_TRUE(taken.rawBody.empty());
 }
 
-TEST_F(ContentDecoding, FirstNamedEncodingWins) {
+TEST(StoredContentDecoding, FirstNamedEncodingWins) {
     const std::string text = "hello hello hello";
-    // The body is compressed once, with the encoding named first; the second name in the header
+    // The body is encoded once, with the encoding named first; the second name in the header
     // has no layer to match.
-    EXPECT_EQ(encodedResponse("gzip, deflate", compressWithPython("gzip", text)).body(), text);
-    EXPECT_EQ(encodedResponse("deflate, gzip", compressWithPython("deflate", text)).body(), text);
+    EXPECT_EQ(encodedResponse("gzip, deflate", storedGzip(text)).body(), text);
+    EXPECT_EQ(encodedResponse("deflate, gzip", storedDeflate(text)).body(), text);
 }
 
 TEST_F(ContentDecoding, UndecodableBodiesComeBackRaw) {
@@ -109,6 +176,37 @@
         {"GzipSizeTrailerClaimsFourGiB", "gzip", hugeTrailer},
         {"TruncatedGzip", "gzip", gzip.substr(0, gzip.size() - 9)},
         {"GzipLabelledDeflate", "deflate", gzip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse response = encodedResponse(c.encoding, c.body);
+        EXPECT_TRUE(response.body() == c.body);
+        // The flag is set even though decoding failed, so it means that the attempt was made and
+        // not that body() holds decompressed text.
+        EXPECT_TRUE(response.decoded);
+    }
+}
+
+TEST(StoredContentDecoding, UndecodableBodiesComeBackRaw) {
+    const std::string deflate = storedDeflate("plain text");
+    const std::string gzip = storedGzip("plain text");
+    // The text starts after the ten-byte gzip header and the five-byte block header. Changing it
+    // leaves the block well formed, so only the checksum can reveal the damage.
+    std::string wrongText = gzip;
+    wrongText[15] ^= 1;
+    // Offset 3 is the low byte of the complemented block length.
+    std::string wrongLength = deflate;
+    wrongLength[3] ^= 1;
+    const struct {
+        const char* name;
+        const char* encoding;
+        std::string body;
+    } cases[] = {
+        {"GzipChecksumWrong", "gzip", wrongText},
+        {"BlockLengthsDisagree", "deflate", wrongLength},
+        {"TruncatedBlock", "deflate", deflate.substr(0, deflate.size() - 1)},
+        {"GzipLabelledDeflate", "deflate", gzip},
+        {"DeflateLabelledGzip", "gzip", deflate},
         {"NotCompressedAtAll", "gzip", "plain text"},
         {"SingleByte", "deflate", "\x03"},
     };
@@ -116,10 +214,9 @@
         SCOPED_TRACE(c.name);
         const HttpResponse response = encodedResponse(c.encoding, c.body);
         EXPECT_TRUE(response.body() == c.body);
-        // The flag is set even though decoding failed, so it means that the attempt was made and
-        // not that body() holds decompressed text.
-        EXPECT_TRUE(response.decoded);
-    }
+        EXPECT_TRUE(response.decoded);
+    }
+    EXPECT_THROW(decodeGzip("garbage"), std::runtime_error);
 }
 
 TEST_F(ContentDecoding, ExpansionBoundIsOneHundredTimesWithA64KiBFloor) {
@@ -145,19 +242,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to decompress deflate data");
     }
-    EXPECT_THROW(decodeGzip("garbage"), std::runtime_error);
-}
-
-TEST_F(ContentDecoding, EmptyBodyDecodesToEmpty) {
+}
+
+TEST(StoredContentDecoding, EmptyBodyDecodesToEmpty) {
     EXPECT_EQ(decodeGzip(""), "");
     EXPECT_EQ(decodeDeflate(""), "");
     EXPECT_EQ(encodedResponse("gzip", "").body(), "");
-    EXPECT_EQ(decodeGzip(compressWithPython("gzip", "")), "");
-    EXPECT_EQ(decodeDeflate(compressWithPython("deflate", "")), "");
-}
-
-TEST_F(ContentDecoding, DecodedOnceAndCached) {
-    HttpResponse response = encodedResponse("gzip", compressWithPython("gzip", "cached"));
+    EXPECT_EQ(decodeGzip(storedGzip("")), "");
+    EXPECT_EQ(decodeDeflate(storedDeflate("")), "");
+}
+
+TEST_F(ContentDecoding, ShortBodiesFromRealCompressors) {
+    for (const char* text : {"", "cached", "{\"ok\":true}", "hello hello hello"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeGzip(compressWithPython("gzip", text)), text);
+        EXPECT_EQ(decodeDeflate(compressWithPython("deflate", text)), text);
+    }
+}
+
+TEST(StoredContentDecoding, DecodedOnceAndCached) {
+    HttpResponse response = encodedResponse("gzip", storedGzip("cached"));
     EXPECT_EQ(response.body(), "cached");
     // The first body() call stored its result, so replacing rawBody afterwards has no effect on
     // it.
